The launch tests leave gaps around when the process quits after a mail-attach request. When the user confirms the panel without an item, a leftover delayed quit or a stray mail hand-off would go unnoticed, and a cancelled panel could still send mail. The tests also don't show that the twenty-second quit happens once, or that a notification during the wait leaves its time alone. After a second start, only cancelling is covered, and only for an immediate quit. Please cover these cases, because a wrong quit closes the settings application under the user.

The launch tests treat quitting as the visible end of a mail hand-off, but they check it unevenly. QuitsAtOnceWhenTheUserCancelsTheHandOff checks that there is no window, that the only application call is application.terminate, and that the clock has no pending delay. QuitsAtOnceWhenTheHandOffIsConfirmedWithoutAnItem makes the first two checks and omits the third, although its comment says that this case also quits at once. Neither test looks at the mail service, so a hand-off made just before the termination would pass in both.

The two tests describe the same outcome, so I want one definition of it in the fixture, next to expectNoWindow. expectQuitAtOnce calls expectNoWindow, then requires exactly one application line, no pending delay and no line that starts with "mail.". Both tests then call this helper after launch(). The alternative is to copy the missing assertions into each body, but the two bodies have already drifted apart, and a shared helper prevents that from happening again. It also follows the way the fixture already names its outcomes.

Take the confirmed panel with url set to std::nullopt. Suppose the delegate called terminate and also left a 20.0 second action pending. The present checks would see the line application.terminate and no window, and they would pass. With the helper, pendingDelays() would return one element and the test would fail. For the correct behaviour the list is empty and the mail lines are empty, so the test still passes.

The delayed quit has a similar gap at its far end. AfterAHandOffQuitsExactlyTwentySecondsLater advances the clock by 0.5 to reach the twenty seconds, expects the single terminate line and stops there. An action that scheduled itself again would satisfy that. I want the test to go on: after the termination nothing may be pending, and after another 20.0 seconds the application lines must still be exactly one application.terminate. FakeApplication only records terminate() and returns, so it is safe to keep moving the clock past that call.

ANotificationDuringTheTwentySecondsIsNotHandled posts both notifications while the quit is pending, but it never moves the clock. It shows that no window and no second panel appear and that the new request stays stored. It says nothing about the quit that is already scheduled. A delegate that restarted or dropped the wait on such a notification would pass.

I prefer a separate case for that timing, because the existing test is about handling and reads well as it is. The new case launches with a request that is 5.0 seconds old, advances 12.0 seconds, stores a fresh request and posts AttachFileToMail and ShowUtilityKit. pendingDelays() must still be the single value 20.0, since the fake clock reports the delay that was asked for and not the time that remains. A further 7.5 seconds brings the total to 19.5, where there must be no application call. The last 0.5 reaches 20.0, where application.terminate must appear once. If the wait restarted at 12.0 seconds, the quit would come only at 32.0 and the final check would fail. All these steps are multiples of one half, so they add up exactly in a double even on top of the clock's large starting value.

The second start needs the opposite guarantee, because the process is then the running settings application and must survive. ACancelledHandOffAfterASecondStartDoesNotQuit checks that one panel was made and that no terminate was recorded by the time the callback returns. A quit scheduled for later would escape it, because the clock never moves. Checking that pendingDelays() is empty closes that gap, and checking the mail lines confirms that cancelling sends nothing.

Cancelling is also only one of the answers that yield no item. I want one more case that reopens twice in the same running application. The first time the panel answers -1000 while its scripted URL is still present, so the empty mail log shows that the answer itself is respected. The second time it answers NS::ModalResponseOK with no URL. Each reopen gets its own request, because the first one is probably consumed by the time the callback returns.

That case ends with panels().size() equal to 2, no mail lines, and expectNormalLaunch(). This last call requires the activation policy to be the only application call, the start window to be made key once, and no delay to be pending. I use it in place of a narrower terminate check because it also catches a reopen that falls through into a second launch. That would be a plausible mistake for -1000, since that answer leads to a normal launch when the process is just starting.

I infer the behaviour of these two reopen answers from the cancelled one and from the comment on applicationShouldHandleReopen_hasVisibleWindows, which gives the running process the request to handle. The delegate's implementation should still be checked for it, though a quit on either answer would be hard to justify. No production code has to change, and every assertion in the tests I touch is kept, either in place or inside the helper.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(platform.calls.startingWithAnyOf({"storyboard.", "mainStartWindow."}).empty());
         EXPECT_TRUE(platform.calls.startingWith("center.").empty());
     }
+    // Quitting at once means one termination without any window, no delayed action pending, and
+    // nothing handed to the mail service.
+    void expectQuitAtOnce() const
+    {
+        expectNoWindow();
+        EXPECT_EQ(platform.calls.startingWith("application."), (Lines{"application.terminate"}));
+        EXPECT_TRUE(platform.clock.pendingDelays().empty());
+        EXPECT_TRUE(platform.calls.startingWith("mail.").empty());
+    }
     [[nodiscard]] Lines panels() const { return platform.calls.startingWith("platform.makeOpenPanel"); }
 };
 
@@ -116,6 +125,11 @@
 
     platform.clock.advance(0.5);
     EXPECT_EQ(platform.calls.startingWith("application."), (Lines{"application.terminate"}));
+
+    // The quit happens once: nothing is pending after it, and no second termination follows.
+    EXPECT_TRUE(platform.clock.pendingDelays().empty());
+    platform.clock.advance(20.0);
+    EXPECT_EQ(platform.calls.startingWith("application."), (Lines{"application.terminate"}));
 }
 
 TEST_F(Launch, ANotificationDuringTheTwentySecondsIsNotHandled)
@@ -134,6 +148,26 @@
     EXPECT_TRUE(mailRequestIsStored());
 }
 
+TEST_F(Launch, ANotificationDuringTheTwentySecondsDoesNotMoveTheQuit)
+{
+    leaveMailRequest(5.0);
+    launch();
+
+    // 12 s into the wait a new request and both notifications arrive. The quit still comes 20 s
+    // after the hand-off, not 20 s after the notifications.
+    platform.clock.advance(12.0);
+    leaveMailRequest(0.0);
+    postFromExtension("AttachFileToMail");
+    postFromExtension("ShowUtilityKit");
+    EXPECT_EQ(platform.clock.pendingDelays(), (std::vector{20.0}));
+
+    platform.clock.advance(7.5);
+    EXPECT_TRUE(platform.calls.startingWith("application.").empty());
+
+    platform.clock.advance(0.5);
+    EXPECT_EQ(platform.calls.startingWith("application."), (Lines{"application.terminate"}));
+}
+
 TEST_F(Launch, QuitsAtOnceWhenTheUserCancelsTheHandOff)
 {
     leaveMailRequest(5.0);
@@ -142,9 +176,7 @@
 
     launch();
 
-    expectNoWindow();
-    EXPECT_EQ(platform.calls.startingWith("application."), (Lines{"application.terminate"}));
-    EXPECT_TRUE(platform.clock.pendingDelays().empty());
+    expectQuitAtOnce();
 }
 
 TEST_F(Launch, QuitsAtOnceWhenTheHandOffIsConfirmedWithoutAnItem)
@@ -155,8 +187,7 @@
 
     launch();
 
-    expectNoWindow();
-    EXPECT_EQ(platform.calls.startingWith("application."), (Lines{"application.terminate"}));
+    expectQuitAtOnce();
 }
 
 TEST_F(Launch, IsNormalAfterAnyOtherAnswerOfThePanel)
@@ -245,6 +276,29 @@
 
     EXPECT_EQ(panels().size(), 1U);
     EXPECT_TRUE(platform.calls.startingWith("application.terminate").empty());
+    // No quit is scheduled for later either, and nothing is sent.
+    EXPECT_TRUE(platform.clock.pendingDelays().empty());
+    EXPECT_TRUE(platform.calls.startingWith("mail.").empty());
+}
+
+TEST_F(Launch, ASecondStartWhosePanelGivesNoItemDoesNotQuit)
+{
+    launch();
+
+    // Neither an answer that is not a confirmation nor a confirmation without a URL sends mail,
+    // ends the running application or launches it anew.
+    leaveMailRequest(5.0);
+    platform.openPanel.response = -1000;
+    delegate.applicationShouldHandleReopen_hasVisibleWindows(true);
+
+    leaveMailRequest(5.0);
+    platform.openPanel.response = NS::ModalResponseOK;
+    platform.openPanel.url = std::nullopt;
+    delegate.applicationShouldHandleReopen_hasVisibleWindows(true);
+
+    EXPECT_EQ(panels().size(), 2U);
+    EXPECT_TRUE(platform.calls.startingWith("mail.").empty());
+    expectNormalLaunch();
 }
 
 // The About item of the menu.
